Three parts of the INI text code do by hand what the language's standard library already offers. These are the lookup of a section's header, the choice of where a new key goes in an existing section, and the conversion of a value to an int. Each one makes the reader follow index casts, a running position or overflow arithmetic to see a simple intent. Please express them in standard terms, so that the rules they follow are easy to check. Lookups, the placement of new keys, and the set of accepted numbers must stay exactly as they are.

The awkwardest part is ParseIniInteger. It strips a sign into a negative flag, accumulates digits into a std::int64_t magnitude, and stops once magnitude exceeds INT_MAX + 1. It then applies the sign and checks against INT_MAX a second time. The result is right, but it takes two range checks and a two-line comment to justify the odd bound. All of this only asks whether the text is a decimal number that fits an int, which is what std::from_chars answers for an int target.

The other two parts are searches written as index loops. findSection walks m_lines by std::size_t, returns int(i) from inside the loop, and returns -1 after it. In setValue, a loop moves after forward past each line that is not blank until SectionName recognises the next header. The insertion then needs a std::ptrdiff_t cast and another + 1. That loop mixes two questions, namely where the section ends and how many blank lines trail it.

For the integer, std::from_chars fits better than QByteArrayView's own toInt. As far as I know, toInt has its own handling of surrounding blanks and signs, which I would have to compare with the present rules. std::from_chars skips no blanks, depends on no locale and says where it stopped, so the strictness stays in my hands. It reports an out-of-range value through its error code, which makes the wider type and both INT_MAX checks unnecessary. A number followed by other text shows up as a stop position before the end, and I reject that case explicitly.

The sign needs care. std::from_chars accepts a leading '-' but no '+', so I have to strip the '+' myself. If I stripped it blindly, "+-5" would turn into "-5" and be accepted. Today the '+' is removed, the loop then meets '-', and the answer is nothing. I therefore strip the '+' only when no '-' follows it, so "+-5" reaches std::from_chars with its '+' and fails there. An empty text, a lone sign and "--5" contain no number that std::from_chars can read, so they still give nothing.

Two inputs show that the limits hold. For "-2147483648", the present loop ends with magnitude 2147483648, which just passes the first check, and negation gives INT_MIN. For "2147483648", the same magnitude passes the loop but fails the final check, so the result is nothing. With std::from_chars, the first text yields INT_MIN directly and the second yields an out-of-range error, hence nothing again. This matters because the settings code falls back to a key's default when it gets nothing, so a shift in what is accepted would silently change a setting.

For the insertion, I let std::find_if locate the next header or the end of the lines, and then step back while the preceding line is blank. Take "[A]", "x=1", a blank line and "[B]". Today after ends at 1 and the new line goes in at index 2. In the new form, the search stops at index 3, one step back over the blank line gives 2, and the insertion happens there. If only blank lines follow the header, the walk stops at first, directly below the header, which is where the present code inserts too.

findSection keeps its signature, including the -1, because the header declares it and setValue tests for header >= 0. Only its body turns into a std::find_if whose predicate is the same SectionName and SameName test. The first match still wins, because std::find_if returns the first element that satisfies the predicate. The includes follow the code: <climits> and <cstdint> served the old arithmetic, while <algorithm>, <charconv> and <system_error> serve the new calls.

Tests should pin down the behaviour that could slip. For integers, that means both int limits and the values one beyond them, "+5", "+-5", a lone sign, "12x", leading zeros and surrounding blanks. For setValue, it means adding a key to a section followed by a blank line and another header, to a last section with trailing blank lines, and to a section with no lines of its own. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -6,8 +6,9 @@
  */
 #include "settings/ini_text.h"
 
-#include <climits>
-#include <cstdint>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace pravik {
 
@@ -79,12 +80,11 @@
 
 int IniText::findSection(QByteArrayView section) const
 {
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        const auto name = SectionName(m_lines[i]);
-        if (name && SameName(*name, section))
-            return int(i);
-    }
-    return -1;
+    const auto header = std::find_if(m_lines.begin(), m_lines.end(), [&](const QByteArray& line) {
+        const auto name = SectionName(line);
+        return name && SameName(*name, section);
+    });
+    return header == m_lines.end() ? -1 : int(header - m_lines.begin());
 }
 
 int IniText::findKey(QByteArrayView section, QByteArrayView key) const
@@ -125,14 +125,15 @@
     if (const int header = findSection(section); header >= 0) {
         // After the section's last line that is not blank, so that the blank
         // line before the next section stays where it is.
-        std::size_t after = std::size_t(header);
-        // Example: with "[A]", "x=1", a blank line and "[B]", after ends at 1, so the new line
-        // goes in at index 2, ahead of the blank line.
-        for (std::size_t i = after + 1; i < m_lines.size() && !SectionName(m_lines[i]); ++i) {
-            if (!m_lines[i].trimmed().isEmpty())
-                after = i;
-        }
-        m_lines.insert(m_lines.begin() + std::ptrdiff_t(after + 1), line);
+        const auto first = m_lines.begin() + header + 1;
+        auto place = std::find_if(first, m_lines.end(), [](const QByteArray& other) {
+            return SectionName(other).has_value();
+        });
+        // Example: with "[A]", "x=1", a blank line and "[B]", place moves back from "[B]" to the
+        // blank line, so the new line goes in at index 2.
+        while (place != first && (place - 1)->trimmed().isEmpty())
+            --place;
+        m_lines.insert(place, line);
         return;
     }
     // A blank line separates the new section from the text before it.
@@ -153,27 +154,16 @@
 std::optional<int> ParseIniInteger(QByteArrayView text)
 {
     text = text.trimmed();
-    bool negative = false;
-    if (text.startsWith('+') || text.startsWith('-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a '-' but no '+'. "+-5" keeps its '+', so that it is still refused.
+    if (text.startsWith('+') && !text.startsWith("+-"))
         text = text.sliced(1);
-    }
-    if (text.isEmpty())
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number that does not fit an int sets error; text after the digits leaves stop before end.
+    if (error != std::errc() || stop != end)
         return std::nullopt;
-    std::int64_t magnitude = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + (c - '0');
-        // Allowing INT_MAX + 1 lets "-2147483648" through, while "2147483648" then fails the check
-        // below; stopping here also keeps long digit strings from overflowing the int64.
-        if (magnitude > std::int64_t(INT_MAX) + 1)
-            return std::nullopt;
-    }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX)
-        return std::nullopt;
-    return int(value);
+    return value;
 }
 
 }  // namespace pravik
